The tile map tests check points, sprites and resting objects against one arena kept in a data file, so a reader cannot see the drawing that the expected numbers come from. Some rules of the map go unchecked: the spawn flag, the spawn position, the vertical centre, teleporter destinations, platforms holding objects and decoration letting them through. Cover these rules, and let tests state a small arena next to the results expected from it. Include an arena that marks no points. Keep the existing checks, and do not change the game or its test assets.

The tests work on a single level that the set-up instantiates into `level` and `map`. Every expected value, such as the spawn point (1, 1) or the portal points (3, 2), (3, 4) and (6, 4), describes an arena that lives in a data file. A reader who wants to know why a number is right has to open that file and count characters. A case that the arena does not draw cannot be tested without changing a shared asset.

That leaves gaps even around checks that exist. The points test compares `spawnPoint` with (1, 1) but never reads `hasSpawnPoint`, so a map that finds the mark and forgets the flag would pass. It checks `center().x` but not `center().y`, so a mistake in the row half of the calculation would go unnoticed. The physics part drops one crate over the floor, which says nothing about the platform or the decoration.

The main need is therefore a way to give a test its own arena. I want a fixture helper that takes the rows and optionally some configured portal points, and leaves `level` and `map` pointing at a fresh level built from them. After that, each test reads the same way as the present ones.

The helper starts from the tiny level's own template. It sets `arena` on the template's `TileMap` and instantiates the result. A template's tree belongs to no scene, and changing it changes every later copy, which is exactly the behaviour needed here. The copy keeps the tile template and the sheet that the level already uses.

Two alternatives look weaker. Changing `arena` on the live `map` comes too late, because the map has probably read its rows on creation. Writing a whole level as JSON text through `templateFrom` would repeat the level's configuration inside the test and would depend on which fields a bare map needs. Reusing the template avoids both problems. Each test has its own engine and resources, so a changed template should not reach another test.

Configured points need care. The map adds drawn points after configured ones, so whatever the level's data sets would mix with the marks of a new drawing. The helper clears waypoints, weapon points and destinations, and it replaces the portal points with the argument, which is empty by default. One test can then pass (6, 2) as a configured portal, draw a `P` at (2, 1), and expect exactly those two points in that order.

The previous level must also go, or its walls would share the world with the new ones and a crate could rest on the wrong platform. `remove()` takes effect at the end of the frame, so the helper runs one tick before it instantiates the replacement. The load is asserted before anything is removed. Because a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

For the marks I place the digits so that neither a scan by rows from the top nor one by columns from the left yields the right answer by accident. The `2` stands at (5, 4), the `3` at (2, 3) and the `1` at (8, 3). Reading from the top row gives 2, 3, 1, and reading the columns from the left gives 3, 2, 1, while the expected waypoints are (8, 3), (5, 4), (2, 3). The same drawing has one weapon point, one destination and a spawn point at (7, 1). I draw only one of each, because the order of several equal marks is not something I want to fix in a test.

Platform and decoration share a row in another drawing, with the platform on the left and the decoration on the right. The platform's top is at 3 * 11.99 = 35.97, so a crate released there at height 48 should settle near 39.97. A crate released at height 40 over the decoration should end near 15.99, on the floor. If decoration became solid, the second crate would stay near 39.97, far outside the 0.6 tolerance. The present test only covers the floor, with its crate at x = 80.

Both crates are placed before the 90 ticks, so the level runs for the same span as in the present crate check. They are five tiles apart and cannot touch. Placing a crate becomes a small helper that returns the object, or `nullptr` when the load fails. The present check uses it too and keeps its start position, its number of ticks and its tolerance. The `ASSERT_TRUE` on the returned pointer still ends the test after a failed load.

The spawn position is described as the middle of the tile, just above its floor, for a character of a given half height. With the spawn point (1, 1) the x value is 1.5 * 11.99 = 17.985. For a half height of 6 the y value must be at least 17.99, less a small rounding allowance. I don't fix the size of the gap above the floor, since it is a tuning value, and only require it to be smaller than a tile. Comparing half heights 6 and 9 shows that the result rises by exactly the difference of 3.

An arena without marks is the remaining edge case. It mixes dots and spaces inside a closed frame and should give 28 sprites, four empty point lists and `hasSpawnPoint` false. The sprite count shows that both characters are air. If a space were taken for a tile, the count would rise above 28.

All the drawings stay at six rows of ten characters, the tiny level's own size, so tile sizes and heights in the expectations remain comparable with the existing test. I don't assert frame numbers for platforms or decoration, because frames past the sheet's end fall back to 0 and the result would depend on the test art. I also leave out the furniture characters that need their own templates, since the tiny level may not configure them. In the points test itself, only the flag and the vertical centre join the existing checks, and the centre of six rows is again 3 * 11.99 = 35.97.

@@ -1,6 +1,7 @@
 /*
  * Loads a tiny level and checks what its tile map builds from the arena: grid size, named points,
- * tile sprites and merged wall boxes that physics objects can rest on. The level's mission manager
+ * tile sprites and merged wall boxes that physics objects can rest on. Some tests redraw the arena
+ * first, so that a drawing and its expected result stand side by side. The level's mission manager
  * is read as well, first for the values it was loaded with and then for the music a separate scene
  * object hands to it.
  */
@@ -33,6 +34,29 @@
         level = &engine().instantiate(*t.value());
         map = level->find("Tilemap")->getComponent<TileMap>();
     }
+    // Replaces the level with a copy whose map reads `arena`. The points set in the level's data are
+    // left out, so the map holds `configuredPortals` and what the arena draws. The old level is gone
+    // before the new one comes, so their walls never share the world.
+    void redraw(const hivebreak::ArenaRows& arena, const std::vector<Vec2>& configuredPortals = {}) {
+        auto t = engine().resources().load<engine::Template>("Prefabs/Levels/Test/Tiny");
+        ASSERT_TRUE(t.ok()) << t.error().describe();
+        auto* plan = t.value()->root().find("Tilemap")->getComponent<TileMap>();
+        plan->arena = arena;
+        plan->portalPoints = configuredPortals;
+        plan->waypoints.clear();
+        plan->weaponSpawnPoints.clear();
+        plan->destinationPoints.clear();
+        level->remove();
+        tick();
+        level = &engine().instantiate(*t.value());
+        map = level->find("Tilemap")->getComponent<TileMap>();
+    }
+    // A new crate at a world position; nullptr (and a failed test) if it does not load.
+    engine::SceneObject* dropCrate(engine::Vec3 from) {
+        auto crate = engine().resources().load<engine::Template>("Prefabs/Physics/Crate");
+        EXPECT_TRUE(crate.ok());
+        return crate.ok() ? &engine().instantiate(*crate.value(), from, {}) : nullptr;
+    }
     engine::SceneObject* level = nullptr;
     TileMap* map = nullptr;
 };
@@ -40,6 +64,7 @@
 TEST_F(TileMapTest, ReadsTheArenaAndItsPoints) {
     EXPECT_EQ(map->Rows, 6);
     EXPECT_EQ(map->Columns, 10);
+    EXPECT_TRUE(map->hasSpawnPoint);
     EXPECT_EQ(map->spawnPoint, Vec2(1, 1));
     EXPECT_EQ(map->portalPoints, (std::vector<Vec2>{{3, 2}, {3, 4}, {6, 4}})) << "configured points first";
     EXPECT_EQ(map->weaponSpawnPoints, (std::vector<Vec2>{{5, 1}}));
@@ -50,6 +75,7 @@
     EXPECT_NEAR(p.x, 35.97f, 1e-4);
     EXPECT_NEAR(p.y, 23.98f, 1e-4);
     EXPECT_NEAR(map->center().x, 59.95f, 1e-4);
+    EXPECT_NEAR(map->center().y, 35.97f, 1e-4) << "the middle of six rows";
 }
 
 TEST_F(TileMapTest, SolidTilesBecomeSpritesAndMergedWalls) {
@@ -71,13 +97,70 @@
     EXPECT_EQ(tops, 10 + 2 * 0 + 8) << "the floor and the wall tops under air show their top face";
 
     // A crate dropped over the floor comes to rest on it, not in it.
-    auto crate = engine().resources().load<engine::Template>("Prefabs/Physics/Crate");
-    ASSERT_TRUE(crate.ok());
-    auto& c = engine().instantiate(*crate.value(), {80, 40, 0}, {});
-    for (int i = 0; i < 90; ++i) tick();
+    auto* c = dropCrate({80, 40, 0});
+    ASSERT_TRUE(c);
+    ticks(90);
     // The floor is one tile high, and the crate's position settles about 4 units above its top. A
     // crate that sank into the floor by more than 0.6 would fail.
-    EXPECT_NEAR(c.transform().position().y, map->TileHeight + 4, 0.6f);
+    EXPECT_NEAR(c->transform().position().y, map->TileHeight + 4, 0.6f);
+}
+
+TEST_F(TileMapTest, TheCharacterStandsOnTheSpawnTile) {
+    engine::Vec3 small = map->spawnPosition(6.0f);
+    engine::Vec3 tall = map->spawnPosition(9.0f);
+    EXPECT_NEAR(small.x, 1.5f * map->TileWidth, 1e-3) << "the middle of tile (1, 1)";
+    EXPECT_GE(small.y, map->TileHeight + 6.0f - 1e-3f) << "not in the floor";
+    EXPECT_LT(small.y, 2 * map->TileHeight + 6.0f) << "less than a tile above it";
+    EXPECT_NEAR(tall.y - small.y, 3.0f, 1e-3);
+}
+
+TEST_F(TileMapTest, DrawnMarksBecomePoints) {
+    // The digits are placed so that reading by rows or by columns does not meet them in order.
+    ASSERT_NO_FATAL_FAILURE(redraw({"##########",
+                                    "#....2..D#",
+                                    "#.3.....1#",
+                                    "#..W.....#",
+                                    "#.P....S.#",
+                                    "##########"}, {Vec2(6, 2)}));
+    EXPECT_TRUE(map->hasSpawnPoint);
+    EXPECT_EQ(map->spawnPoint, Vec2(7, 1));
+    EXPECT_EQ(map->portalPoints, (std::vector<Vec2>{{6, 2}, {2, 1}})) << "the configured point first";
+    EXPECT_EQ(map->waypoints, (std::vector<Vec2>{{8, 3}, {5, 4}, {2, 3}})) << "in number order";
+    EXPECT_EQ(map->weaponSpawnPoints, (std::vector<Vec2>{{3, 2}}));
+    EXPECT_EQ(map->destinationPoints, (std::vector<Vec2>{{8, 4}}));
+}
+
+TEST_F(TileMapTest, AnArenaWithoutMarksHasNoPoints) {
+    ASSERT_NO_FATAL_FAILURE(redraw({"##########",
+                                    "#.  ..  .#",
+                                    "#  ....  #",
+                                    "#        #",
+                                    "#........#",
+                                    "##########"}));
+    EXPECT_FALSE(map->hasSpawnPoint);
+    EXPECT_TRUE(map->portalPoints.empty());
+    EXPECT_TRUE(map->waypoints.empty());
+    EXPECT_TRUE(map->weaponSpawnPoints.empty());
+    EXPECT_TRUE(map->destinationPoints.empty());
+    auto tiles = level->find("Tilemap/Tiles")->getComponentsInChildren<engine::render::Sprite>();
+    EXPECT_EQ(tiles.size(), 28u) << "only the frame: a dot and a space are both air";
+}
+
+TEST_F(TileMapTest, PlatformsHoldACrateAndDecorationDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(redraw({"##########",
+                                    "#........#",
+                                    "#........#",
+                                    "#===..~~~#",
+                                    "#........#",
+                                    "##########"}));
+    // Both crates start above the row of tiles whose top is three tiles high.
+    auto* held = dropCrate({2.5f * map->TileWidth, 48, 0});
+    auto* fallen = dropCrate({7.5f * map->TileWidth, 40, 0});
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(fallen);
+    ticks(90);
+    EXPECT_NEAR(held->transform().position().y, 3 * map->TileHeight + 4, 0.6f) << "on the platform";
+    EXPECT_NEAR(fallen->transform().position().y, map->TileHeight + 4, 0.6f) << "on the floor";
 }
 
 TEST_F(TileMapTest, FindsThePlayerHalfASecondAfterCreation) {
